When a check in the hung name server tests fails, the message rarely says what happened instead. An engine status check yields only "another state", a backend request only "a reply", and a task report without an error only "no error". The timing checks do not tell how the operation ended, and a missing hung lookup or a request that was not aborted leaves no trace of what took place. Failures here may depend on machine load and be hard to repeat, so please make these messages carry the observed states, replies, reports, times and lookups. What is checked must stay the same.

These tests fail in two quite different ways. Either a lookup really holds an operation, which is the regression they exist for, or a loaded machine delays something past its room. Both look alike in the output today, because the helper coroutines reduce what they saw to a fixed phrase and the checks add little to it. I want a single failed run to be enough to tell the two apart.

The engine status check shows the problem most plainly. It compares the status with `NotInstalled` and turns everything else into "another state". `OllamaStatus` has two other states, and they point in opposite directions. `Running` means that something answered the model list, while `InstalledNotRunning` means that the version query found a program although the search path was meant to hold none. For `Running` with one model "llama2", the present line gives "another state", and the new one gives a text that starts with "running, with the models" and prints that list.

I translate the state with `std::visit` and a small function object that has one call operator per state. A chain of `get_if` tests with a final return would be shorter, but its last branch would label any state added later as "not installed", which is the very text the check looks for. With the visitor, a new state does not compile until it has a text of its own. The text for `InstalledNotRunning` is "installed but not running", which does not contain "not installed", so the substring check cannot be satisfied by it.

The backend request has the same weakness on its success side. A reply, which is the unexpected case here, becomes "a reply", with its status and body thrown away. If the lookup did not hang and something local answered on that port, the status and the body would be the quickest clue to what it was. A reply with status 404 and a null body therefore gives "a reply with status 404 and the body null" instead of "a reply". The error path still returns the error's chain, as it does now.

In the provider call, the first report is received and dropped, with a comment that it is progress 10, and the second is read for its "error" value. If the reports arrive in another order or number, the outcome is "no error" or "no report", and the content that would explain it is gone. I keep both reports. A missing second report is told together with the first one, or as "no report at all" when there was none, and a report without an error text is printed whole, with the report before it.

One detail changes there: the default for a missing "error" is now an empty string, and an empty text is treated like a missing one. An empty error could not satisfy a row that looks for a timeout message, so no verdict depends on the difference. A report with an error such as "task timed out after 1s" comes back unchanged, which is what the expected outcome is compared with.

The timing checks in the table loop compare durations directly. Depending on the standard library, GoogleTest probably prints such a duration as a nanosecond count or as raw bytes, and neither reads well beside bounds written in milliseconds. More importantly, `EXPECT_GE` and `EXPECT_LT` do not say what the operation returned. An operation that ends too early with a connection error is a different fault from one that times out too early.

So I add a second `SCOPED_TRACE` once the time is known, holding the elapsed time, the outcome, the allowed range and the lookups started so far. Take a row with a bound of 200 ms whose operation ends after 4300 ms with "timed out". Today only the `EXPECT_LT` fails, with two durations. With the trace, the failure also says "ended after 4300 ms" with that outcome, due from 200 ms and before 4200 ms. I prefer a trace to a message on each check, because it serves all three checks of the row without being written three times.

The milliseconds are truncated by `duration_cast`, so an operation that ends 0.3 ms past its limit is shown with the same figure as the limit. I accept that, because the comparison itself still runs on the full durations, and the check prints its own operands next to the trace. Rounding inside the comparison would change what is checked, and I do not want that.

The wait after the table has a message, "every lookup is still hanging", that states the expectation, although beneath a failed check it reads like a finding. What the reader needs is how many hanging lookups were wanted and which lookups started. `FakeNameServer::asked` records each lookup as it starts, so the new message gives the wanted count and that list. With only one "hung.test" in the list, queueing behind the first lookup is the likely cause. A full list instead suggests that the lookups started but did not stay blocked.

The other test begins with a bare `ASSERT_TRUE` on the same kind of wait. There I say whether the spawned request has already ended, using `finished` on its handle, along with the lookups started. A request that ended early and one that never got as far as its lookup need different fixes, and the assertion alone cannot distinguish them.

Inside the loop over the two addresses, I measure the time directly after the reply and put it in a trace, with the lookups and the number of requests the server has read. When a request fails, that count helps to show whether it got through to the server or was stuck before it. Measuring before the status checks rather than after them leaves out only those checks, which have no part in the request's time, and the limit is still `room`.

The last check expects the hung request to end as aborted. If it does not, the task holds either a result or an escaped exception, and today neither is shown. `TaskOutcome::value` rethrows an escaped exception, so one helper can cover both by calling it inside a `try` block, with a fallback for exceptions not derived from `std::exception`. The lvalue overload of `value` is not const, hence `ended` can no longer be const. The helper runs only when the check has failed, since GoogleTest evaluates the streamed message only then.

I keep the formatting in a few free functions next to `room` and use GoogleTest's `PrintToString` for lists and JSON, so no printer has to be written by hand. The name needs its leading `::`, because within this namespace a plain `testing` means the project's own test helpers. No new test case is called for, as every existing expectation keeps its operands' meaning and its limits. To try the messages out, it is enough to falsify one expected outcome locally and read what the failure prints.

@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace halvaro::core {
 namespace {
@@ -39,6 +41,44 @@
 // as it ends only when the test releases it; and the room stays under the 5 s a system resolver waits for a
 // name server before it asks again, so a client that waited out even one try would fail too.
 constexpr auto room = 4s;
+
+// The texts below are for failures: they tell what was met in place of what a check expects, so that one
+// failed run shows whether a lookup held an operation or something else went wrong.
+
+std::string ms_text(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string lookups_text(const testing::FakeNameServer& names) {
+    return "lookups started: " + ::testing::PrintToString(names.asked());
+}
+
+// One operator for each state and no fallback: a new state does not compile until it has its own text, and
+// so is never taken for "not installed".
+struct StateText {
+    std::string operator()(const OllamaStatus::Running& state) const {
+        return "running, with the models " + ::testing::PrintToString(state.models);
+    }
+    std::string operator()(const OllamaStatus::InstalledNotRunning&) const {
+        return "installed but not running";
+    }
+    std::string operator()(const OllamaStatus::NotInstalled&) const { return "not installed"; }
+};
+
+// How a request's task ended that was to end as aborted and did not.
+std::string end_text(async::TaskOutcome<support::Result<net::HttpResponse>>& end) {
+    try {
+        const auto& reply = end.value(); // rethrows what escaped the task
+        if (!reply) {
+            return "the error: " + reply.error().chain();
+        }
+        return "a reply with status " + std::to_string(reply->status);
+    } catch (const std::exception& escaped) {
+        return std::string("the exception: ") + escaped.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 class HungNameServer : public testing::RuntimeTest {
 protected:
@@ -69,7 +109,11 @@
         const HttpClient backend("http://hung.test:6000",
                                  {.timeout = 200ms, .name_lookup = std::move(lookup)});
         const auto reply = co_await backend.send_request("GET", "/api/v1/health", std::nullopt, std::nullopt);
-        co_return reply ? "a reply" : reply.error().chain();
+        if (!reply) {
+            co_return reply.error().chain();
+        }
+        co_return "a reply with status " + std::to_string(reply->status) + " and the body " +
+            ::testing::PrintToString(reply->body);
     }
 
     static async::Awaitable<std::string> engine_status_check(net::NameLookup lookup, std::string no_programs,
@@ -79,7 +123,7 @@
                                                             .request_timeout = 200ms,
                                                             .name_lookup = std::move(lookup)});
         const auto status = co_await engine.check_ollama();
-        co_return status == OllamaStatus{OllamaStatus::NotInstalled{}} ? "not installed" : "another state";
+        co_return std::visit(StateText{}, status.state);
     }
 
     // The provider's own bound is minutes; the task's time limit ends the call.
@@ -97,9 +141,20 @@
         auto slot = QueueManager::start_executor(queue, data);
         auto task = run_task(std::move(data), engine, queue, std::move(slot), 1s, std::move(outbound));
         co_await std::move(task);
-        static_cast<void>(reports.try_receive()); // progress 10
+        const auto progress = reports.try_receive(); // progress 10
+        if (!progress) {
+            co_return "no report at all";
+        }
+        const std::string before = " after the report " + ::testing::PrintToString(*progress);
         const auto report = reports.try_receive();
-        co_return report ? report->value("error", std::string("no error")) : "no report";
+        if (!report) {
+            co_return "no report" + before;
+        }
+        std::string error = report->value("error", std::string());
+        if (error.empty()) {
+            co_return "a report without an error: " + ::testing::PrintToString(*report) + before;
+        }
+        co_return error;
     }
 
     testing::FakeNameServer names_;
@@ -130,13 +185,18 @@
         // Well past the bound with its room, so that a stretched limit is told by the row's own check.
         const std::string outcome = run(row.operation(), 10s);
         const auto took = Clock::now() - begin;
+        SCOPED_TRACE("ended after " + ms_text(took) + " with \"" + outcome + "\"; due from " +
+                     ms_text(row.bound) + " and before " + ms_text(row.bound + room) + "; " +
+                     lookups_text(names_));
         EXPECT_THAT(outcome, HasSubstr(row.outcome));
         EXPECT_GE(took, row.bound);
         EXPECT_LT(took, row.bound + room);
     }
     // A lookup's thread may reach the name server only after its operation has ended, on a loaded machine;
     // lookups queued behind the hung one never do.
-    EXPECT_TRUE(names_.wait_for_hanging(std::size(cases), room)) << "every lookup is still hanging";
+    EXPECT_TRUE(names_.wait_for_hanging(std::size(cases), room))
+        << "wanted " << std::size(cases) << " lookups hanging at once, one of each operation; "
+        << lookups_text(names_);
 }
 
 TEST_F(HungNameServer, OtherRequestsDoNotWaitForIt) {
@@ -144,24 +204,31 @@
     server.on("GET", "/x", testing::Reply::text(200, "ok"));
     const net::HttpClient client({.timeout = 1h, .name_lookup = names_.lookup()});
     auto hung = async::spawn(runtime.executor(), client.send({.url = "http://hung.test:6000/x"}));
-    ASSERT_TRUE(names_.wait_for_hanging(1, 5s));
+    ASSERT_TRUE(names_.wait_for_hanging(1, 5s))
+        << "no lookup hangs, and the request " << (hung.finished() ? "has ended" : "is still under way")
+        << "; " << lookups_text(names_);
 
     for (const std::string& url :
          {server.base_url() + "/x", "http://quick.test:" + std::to_string(server.port()) + "/x"}) {
         SCOPED_TRACE(url);
         const auto begin = Clock::now();
         const auto reply = run(client.send({.url = url}), 10s);
+        const auto took = Clock::now() - begin;
+        // The server's count tells a request that never reached it from one whose reply was late.
+        SCOPED_TRACE("ended after " + ms_text(took) + ", due before " + ms_text(room) + "; " +
+                     lookups_text(names_) + "; requests the server has read: " +
+                     std::to_string(server.requests().size()));
         ASSERT_TRUE(reply) << reply.error().chain();
         EXPECT_EQ(reply->status, 200U);
-        EXPECT_LT(Clock::now() - begin, room);
+        EXPECT_LT(took, room);
     }
     EXPECT_EQ(names_.asked(), (std::vector<std::string>{"hung.test", "quick.test"}))
         << "an address never goes to the lookup";
 
     // The request that waits for the hung lookup is left at once when it is aborted.
     hung.abort();
-    const auto ended = run(hung.join(), room);
-    EXPECT_TRUE(ended.aborted());
+    auto ended = run(hung.join(), room);
+    EXPECT_TRUE(ended.aborted()) << "the request ended with " << end_text(ended);
 }
 
 } // namespace
